GuardaGrafo puts a graph's text into the database without finding out whether that text can be read back. If the text does not parse, or parses into a different graph, the store still reports success and the fault only appears later, when a composition takes the row.

A store should be refused, before the database is opened, when the text gives no graph or gives one that differs in number of tasks or edges, in a task's type or minimum and maximum times, or in an edge's ends or cost. The message should say what differs. Existing messages stay the same.

GuardaGrafo checks the graph in memory and then trusts the text made from it. It refuses a graph with no tasks, one that Incoherencia describes as unsound, and one for which TextoGuardado raises plat::ArchiveError. After that it opens the database and calls Anade. Nothing between the creation of fila.grafo and the opening of the database asks whether a reader would get the same graph out of that text.

That matters because the row is written now and read much later. Composition calls LeeGrafoGuardado on the row it finds, and so does the command line tool. If the text is bad, the person who composes sees the failure, while the person who stored the graph was told that it went in. Since Anade answers Repetida for a pair that already has a row, a bad row also stands in the way of storing a good one for the same pair.

The text form is made of lines, and the task record has free strings such as tipo and nombre. A string that itself contains a line break is the obvious candidate for trouble, because the reader could take the rest of it as the next field. Whether TNodo's writer already guards against this still has to be checked. I do not want the store to depend on the answer: reading the text back covers that cause and any other mismatch between writer and reader in the values I compare.

The natural tool is LeeGrafoGuardado itself. It is what the consumers of the table use, it takes the same UTF-8 string that goes into fila.grafo, and it returns either a graph or a motivo. A second parser, or a scan of the strings for forbidden characters, would only approximate what the real reader accepts. Reading the archive bytes before their conversion to UTF-8 would be a little cheaper, but it would leave the conversion back to Windows-1252 unchecked.

A graph that parses is not enough, because shifted lines could still produce something sound with other values. So I compare the result with the original. First come the numbers of tasks and edges. If either differs, I stop there, since a comparison by position would then mostly list consequences of the same fault. If both agree, I compare each task's tipo, tmin and tmax and each edge's origen, destino and coste, by index.

I deliberately leave nombre and descripcion out of the comparison. The text form may normalise them, for example by flattening a line break, and a graph that stores usefully today should not be refused over a cosmetic change in a label. TNodo::TData does have an operator== that compares member by member, but it would include those strings, the float lectura and the interruption function, so it is too strict here. The type and the two times are what a composition chiefly works from when it places transfer tasks and scales the parts.

Take a graph with two tasks of type "CPU", the second with times 10 and 80, and suppose its text reads back with 8 in place of 80. Under the present lines fila.grafo goes straight to Anade and, if the pair is free, GuardaGrafo returns 1. Under the new lines Diferencias yields one entry, `Tarea 1: tipo "CPU", tiempos 10 y 80; leído: tipo "CPU", tiempos 10 y 8.`, and GuardaGrafo returns 0 with that line in the message. If the second task reads back with 80, the list is empty, MotivoRelectura returns an empty string, and the store goes on to open the database as it does now.

When the text gives no graph at all, the message says that its text could not be read and continues with the motivo from LeeGrafoGuardado. That motivo can hold several reading notes, which LeeGrafoGuardado joins with a newline and limits to five. My list of differences needs the same treatment, because a large graph could differ in thousands of places. I therefore move the joining into PrimerasLineas and let both uses share it, with the limit named kMaxLineas.

The reader's own result must not change through this. For seven warnings, the present code takes the front one and appends the entries at indices 1 to 4, which makes five lines. PrimerasLineas takes the smaller of 7 and 5 and joins indices 0 to 4, which gives the same string. For a single warning both give that warning with no newline. The branch is still entered only when the warnings are not empty.

The comparison loops also stop once they have collected kMaxLineas entries, so a badly shifted graph does not build strings that nobody will see. In the normal case every task and edge is visited once and only compared, and no text is built for the ones that match.

The refusals in GuardaGrafo share a prefix that is now a local string joined at three call sites. With a fourth refusal I prefer a small function, NoGuardable, that adds the prefix and calls FallaUnion. The text "El grafo no se puede guardar en la BD: " is unchanged, and so are the endings after it: "no tiene tareas.", the result of Incoherencia and the exception's message.

The order of the checks is worth keeping. The new one comes after the text has been made and before CLecturaGrafo is constructed, so every refusal that exists today for the graph itself still wins, and a faulty text never reaches the database. One consequence is that a graph with a faulty text and a wrong database path is now told about the text first, which seems right to me, since that fault lies in the graph.

The price is one extra parse and a second graph in memory for the length of the check. Storing is a single deliberate action, so I accept that. LeeGrafoGuardado should not show its wrong title message here, since the header it meets was written by EscribeCabecera. If memory runs out while reading, it reports that as a motivo, according to its own handling, and the store is refused instead of going ahead unchecked.

Tests should pin down that an ordinary graph with edges still stores with 1 and reads back, and that the existing refusals keep their exact texts. For the new refusal, a subclass of TGrafo whose Serialize writes a different tmax while storing makes a reliable case: GuardaGrafo should return 0, the message should name the task and both values, and the table should hold no row for the pair. A second subclass that writes an unparsable line would cover the branch where no graph comes back.

@@ -1,8 +1,11 @@
 #include "union/almacen.h"
 
+#include <algorithm>
 #include <new>
 
+#include "grafo/arista.h"
 #include "grafo/grafo.h"
+#include "grafo/nodo.h"
 #include "plataforma/archive.h"
 #include "plataforma/cp1252.h"
 #include "plataforma/ui.h"
@@ -21,8 +24,27 @@
     return textos::Texto(textos::kFicheroTemporal);
 }
 
+// Reading notes or differences that one message lists at most.
+constexpr std::size_t kMaxLineas = 5;
+
+// The first kMaxLineas of `lineas`, one under the other; empty for none.
+std::string PrimerasLineas(const std::vector<std::string>& lineas) {
+    std::string texto;
+    const std::size_t n = std::min(lineas.size(), kMaxLineas);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) texto += "\n";
+        texto += lineas[k];
+    }
+    return texto;
+}
+
 std::string MotivoBD(const std::string& baseDatos, const CLecturaGrafo& bd) {
     return textos::Texto(textos::kNoAccedeBD) + baseDatos + "\nMotivo: " + bd.Motivo() + ".";
+}
+
+// Refuses a graph that cannot go into the database, with the reason.
+int NoGuardable(const std::string& motivo) {
+    return FallaUnion("El grafo no se puede guardar en la BD: " + motivo);
 }
 
 bool EsUtf8(const std::string& s) {
@@ -40,6 +62,56 @@
         i += n;
     }
     return true;
+}
+
+std::string DatosTarea(const TNodo::TData& d) {
+    return "tipo \"" + d.tipo + "\", tiempos " + std::to_string(d.tmin) + " y " +
+           std::to_string(d.tmax);
+}
+
+std::string DatosArista(const TArista& a) {
+    return std::to_string(a.origen) + " -> " + std::to_string(a.destino) + ", coste " +
+           std::to_string(a.coste);
+}
+
+std::string Cambio(const std::string& que, const std::string& antes, const std::string& despues) {
+    return que + ": " + antes + "; leído: " + despues + ".";
+}
+
+// Where `leido` departs from `grafo`: the numbers of tasks and edges or, when
+// both agree, the first tasks and edges with other values. Names and
+// descriptions are not compared: the text form may normalise them.
+std::vector<std::string> Diferencias(const TGrafo& grafo, const TGrafo& leido) {
+    std::vector<std::string> r;
+    if (grafo.Nodos() != leido.Nodos())
+        r.push_back(Cambio("Número de tareas", std::to_string(grafo.Nodos()),
+                           std::to_string(leido.Nodos())));
+    if (grafo.Aristas() != leido.Aristas())
+        r.push_back(Cambio("Número de aristas", std::to_string(grafo.Aristas()),
+                           std::to_string(leido.Aristas())));
+    if (!r.empty()) return r;
+    for (int i = 0; i < grafo.Nodos() && r.size() < kMaxLineas; ++i) {
+        const TNodo::TData& a = grafo.Nodo(i).Valor();
+        const TNodo::TData& b = leido.Nodo(i).Valor();
+        if (a.tipo != b.tipo || a.tmin != b.tmin || a.tmax != b.tmax)
+            r.push_back(Cambio("Tarea " + std::to_string(i), DatosTarea(a), DatosTarea(b)));
+    }
+    for (int k = 0; k < grafo.Aristas() && r.size() < kMaxLineas; ++k) {
+        const TArista& a = grafo.Arista(k);
+        const TArista& b = leido.Arista(k);
+        if (a != b || a.coste != b.coste)
+            r.push_back(Cambio("Arista " + std::to_string(k), DatosArista(a), DatosArista(b)));
+    }
+    return r;
+}
+
+// Why a reader of the database would not get `grafo` back from `texto`; empty
+// when it would.
+std::string MotivoRelectura(const TGrafo& grafo, const std::string& texto) {
+    const GrafoGuardado leido = LeeGrafoGuardado(texto);
+    if (!leido.grafo) return "su texto no se podría leer.\n" + leido.motivo;
+    const std::string cambios = PrimerasLineas(Diferencias(grafo, *leido.grafo));
+    return cambios.empty() ? cambios : "su texto daría otro grafo.\n" + cambios;
 }
 
 }  // namespace
@@ -71,9 +143,7 @@
         auto g = std::make_unique<TGrafo>();
         g->Serialize(ar);
         if (!ar.Warnings().empty()) {
-            r.motivo = ar.Warnings().front();
-            for (std::size_t k = 1; k < ar.Warnings().size() && k < 5; ++k)
-                r.motivo += "\n" + ar.Warnings()[k];
+            r.motivo = PrimerasLineas(ar.Warnings());
         } else if (g->Nodos() == 0) {
             r.motivo = "El grafo no tiene tareas.";
         } else {
@@ -91,10 +161,8 @@
 int GuardaGrafo(TGrafo* grafo, const std::string& baseDatos, const std::string&, int tipoOPI,
                 int funcion, int tamano, bool divisible, const std::string& descripcion) {
     if (!grafo) return 0;
-    const std::string noGuardable = "El grafo no se puede guardar en la BD: ";
-    if (grafo->Nodos() == 0) return FallaUnion(noGuardable + "no tiene tareas.");
-    if (std::string motivo = grafo->Incoherencia(); !motivo.empty())
-        return FallaUnion(noGuardable + motivo);
+    if (grafo->Nodos() == 0) return NoGuardable("no tiene tareas.");
+    if (std::string motivo = grafo->Incoherencia(); !motivo.empty()) return NoGuardable(motivo);
     FilaGrafo fila;
     fila.tipoOPI = tipoOPI;
     fila.funcion = funcion;
@@ -104,8 +172,12 @@
     try {
         fila.grafo = TextoGuardado(*grafo);
     } catch (const plat::ArchiveError& e) {
-        return FallaUnion(noGuardable + e.what());
-    }
+        return NoGuardable(e.what());
+    }
+    // A row is read long after it is stored: a text that would not give the
+    // graph back is refused here, before the database is touched.
+    if (std::string motivo = MotivoRelectura(*grafo, fila.grafo); !motivo.empty())
+        return NoGuardable(motivo);
     CLecturaGrafo bd(baseDatos);
     if (!bd.Abre(CLecturaGrafo::Modo::Escritura)) return FallaUnion(MotivoBD(baseDatos, bd));
     switch (bd.Anade(fila)) {
